Two colour checks in the face tests ignore the blue channel. The comparison of the face layer with the whole image looks at alpha, red and green, and the "near-black red" mouth check looks at red and green. A drawing with wrong blue would pass both. Both tests should notice wrong blue as well, while the existing limits on the other channels stay as strict as they are.

The comparison of `nosso` with `inteiro` takes the largest absolute difference of alpha, red and green for each pixel. From that it keeps the largest value and the number of pixels that differ. Blue never enters the expression, although the test is meant to show that both ways of drawing look the same. The mouth check has the same hole: it wants red within 5 of 0x1E and green below 12, so any amount of blue still counts as near-black red.

Two inputs show the effect. Take an opaque pixel whose red and green agree in both images, while its blue is 90 in one and 150 in the other. Today `d` is 0 and the pixel counts as identical. With blue measured, the difference is 60, which is above the limit of 12, so the test fails as it should. For the mouth, a pixel with red 30, green 4 and blue 128 passes both present checks although it is plainly blue. Requiring blue to be below red rejects it.

The shortest fix would be a fourth term in the `std::max` list, but I prefer to measure blue separately. `getPixelAt` returns colour with the alpha divided out, so on a faint edge one level of rounding in the stored pixel becomes a large step in the returned channel. With alpha 10 in both images and blue 100 against 125, the raw difference is 25, yet the contribution to the picture differs by less than one level. I therefore weight blue by alpha before comparing, which gives 0 for that pixel and leaves an opaque pixel's difference unchanged. I do not apply the weighting to red and green, because that would loosen checks that already hold.

The number of differing pixels also stays separate for blue, under the same limit of 640 * 700 / 200, which is 2240. Adding blue to the existing count would change what that limit means, since one pixel could then be counted for a tiny step in any of four channels. A separate count also lets a failure say that blue is the channel at fault. Both measurements need the same two numbers, so a small local struct holds the count and the maximum, and the alpha, red and green expression goes into it unchanged.

For the mouth I compare blue with red instead of choosing a new constant. The existing check already keeps red between 25 and 35, so blue below red stays dark as well, and this is the least that the word red in the comment promises. The cropped layer probably samples blue just as it samples red and green, so the same limits should suit it, but that still has to be confirmed by running the test at all three transforms.

@@ -116,6 +116,8 @@
     const auto boca = face (7.0f, false, 0.0f).getPixelAt (232, 449);
     EXPECT_LT (std::abs (boca.getRed() - 0x1E), 6) << boca.toDisplayString (true);
     EXPECT_LT (boca.getGreen(), 12);
+    // red, not blue or purple: with red near 0x1E this keeps the blue dark too
+    EXPECT_LT (boca.getBlue(), boca.getRed()) << boca.toDisplayString (true);
 
     const auto piscando = face (0.0f, true, 0.0f);
     EXPECT_NE (piscando.getPixelAt (int (foto::olho[0]), int (foto::olho[1])), base.getPixelAt (int (foto::olho[0]), int (foto::olho[1])));
@@ -135,17 +137,30 @@
             g.drawImageTransformed (rosto.imagem, t);
         },
                                      640, 700);
-        int diferentes = 0, maior = 0;
+        // how many pixels differ, and by how much at most
+        struct Desvio
+        {
+            int diferentes = 0, maior = 0;
+            void somar (int d)
+            {
+                diferentes += d > 0;
+                maior = std::max (maior, d);
+            }
+        };
+        Desvio desvio, azul;
         for (int y = 0; y < 700; ++y)
             for (int x = 0; x < 640; ++x)
             {
                 const auto a = nosso.getPixelAt (x, y), b = inteiro.getPixelAt (x, y);
-                const int d = std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()) });
-                diferentes += d > 0;
-                maior = std::max (maior, d);
+                desvio.somar (std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()) }));
+                // Blue counts by what it adds to the picture: getPixelAt divides the alpha out, which
+                // magnifies the rounding of a faint edge.
+                azul.somar (std::abs (a.getBlue() * a.getAlpha() - b.getBlue() * b.getAlpha()) / 255);
             }
         // the renderer's fixed-point sampling from another origin moves a few edge values slightly
-        EXPECT_LE (maior, 12) << t.mat00;
-        EXPECT_LT (diferentes, 640 * 700 / 200) << t.mat00;
+        EXPECT_LE (desvio.maior, 12) << t.mat00;
+        EXPECT_LT (desvio.diferentes, 640 * 700 / 200) << t.mat00;
+        EXPECT_LE (azul.maior, 12) << "blue " << t.mat00;
+        EXPECT_LT (azul.diferentes, 640 * 700 / 200) << "blue " << t.mat00;
     }
 }
